When SatzSchreiben refuses to store an invoice because its number is already taken, the error box only repeats the number and advises setting the next free one. The user cannot tell which invoice is in the way, and has to search the list to find out whether it is the same invoice entered twice or a real clash. The box should also say who holds the number: customer number, name (or the firm where no name is stored), invoice date, and whether it is paid. The existing text should stay as it is, with this information on a further line behind it.

SatzSchreiben asks RechnungsNummerVergeben under the write lock, keeps the answer in the bool vergeben, and shows the error after the block has closed the file. The box contains the number from Puffer and the advice to use +1. The program already knows more than that at this point: RechnungsNummerVergeben ends with a call to rechnungsnummern_.traeger, which returns the record number of the other invoice, but only the comparison with zero leaves the function. The missing information is therefore computed and then dropped.

It matters because the advice in the box is not always the right one. If the user has pressed the command for a new record twice, the number is taken by the very invoice just stored, and setting the next number would create a duplicate invoice. If the number belongs to another customer, +1 is correct. The customer, the date and the payment state are what separates the two cases, so I want them in the box.

The obvious route would be for RechnungsNummerVergeben to return the record number instead of a bool, but it is a member declared in the class header, and I want to leave that declaration alone. SatzSchreiben can simply ask rechnungsnummern_.traeger again with the same number and the same excluded record. This is safe because the function returns true only from its last line, and by then rechnungsnummern_ either described the file already or has just been rebuilt from it. I will state that guarantee in the comment above the function, since the caller now relies on it. The dereference of nummerVon(Puffer) is covered too: without a number the function returns false early.

The record has to be read inside the block, while datei still holds the lock. Afterwards another program could compact the file, and the record number could then point to a different invoice. The box itself must stay outside the block, as the present comment demands, because the user may leave it open for long. So I build only a string under the lock and carry it out. I use lesenFallsVorhanden, which answers false for a record the file does not hold; in that case the string stays empty and the box shows just its present text. A genuine read error would still raise as any other file access does, and nothing has been stored at that point.

For the wording I follow the order a user would look for: customer number, then name and first name, then the date. Any of these fields can be empty, so a small helper adds each part with its separator only when there is something to add and something in front of it. Firma is used only when both Name and Vorname are empty. The texts are shown as stored, without trimming. Payment comes from the kind letter, where Kennzeichen::Bezahlt adds the word bezahlt.

Take a new record whose Puffer holds 000052, while a paid invoice of customer 00012, Muster, Hanna, dated 12.03.2024, has that number. Today the box says "LogikFehler - RechnungsNummer 000052 ist schon vergeben!" and, on the second line, "Nächste freie Nummer mit +1 setzen!". With the change a third line follows: "Vergeben an: 00012 - Muster, Hanna vom 12.03.2024, bezahlt". If the other invoice is open and holds only customer number 00007 and the date 03.02.2024, that line reads "Vergeben an: 00007 vom 03.02.2024".

The storing itself does not change: a free number is still appended for 'N' and written over the chosen record otherwise, and a taken number still returns before the lists are loaded. An older file may hold two invoices under one number; the box then names one of them, which is enough to find the clash. Anything that compares the complete message text has to expect the extra line, while a comparison of its beginning still holds.

A test should store two invoices under one number and check the whole box, once with the first invoice open and once with it paid. It should also cover a holder with only a firm, one without a date, and an overwrite with 'S' that takes another record's number, where the box must name that other record and not the chosen one. In each case the file must keep its record count and contents.

@@ -7,6 +7,31 @@
 
 namespace fkb {
 namespace {
+
+// Appends a part behind its separator. An empty part changes nothing; the first one needs no separator.
+void teilAnfuegen(std::string& text, std::string_view trenner, std::string_view teil) {
+    if (teil.empty())
+        return;
+    if (!text.empty())
+        text += trenner;
+    text += teil;
+}
+
+// The invoice that holds a number, as the error box names it: customer number, name or else the firm,
+// invoice date, and whether it is paid. The texts are as stored; an empty field is left out.
+std::string traegerText(const DatenSatz& satz) {
+    std::string person = satz.text(SatzFeld::Name);
+    teilAnfuegen(person, ", ", satz.text(SatzFeld::Vorname));
+    if (person.empty())
+        person = satz.text(SatzFeld::Firma);
+
+    std::string text = satz.text(SatzFeld::KundenNummer);
+    teilAnfuegen(text, " - ", person);
+    teilAnfuegen(text, " vom ", satz.text(SatzFeld::RechnungsDatum));
+    if (satz.zeichen(SatzFeld::RechnungsKennZeichen) == Kennzeichen::Bezahlt)
+        teilAnfuegen(text, ", ", "bezahlt");
+    return text;
+}
 
 // The digits of the entry, at least six of them; "0" when there is none.
 std::string rechnungsNummerNormalisiert(const std::string& text) {
@@ -63,19 +88,29 @@
 
     std::int64_t satzNummer = schreibmodus == 'N' ? -1 : SchluesselErmitteln();
     bool vergeben;
+    std::string traeger; // the invoice that holds the number, read while its record number is sure
     {
         const DatenDatei datei =
             schreibmodus == 'N' ? DatenDatei(DateiName, Sperrart::Schreiben) : GewaehltenSatzSperren(satzNummer);
         vergeben = RechnungsNummerVergeben(datei, satzNummer);
-        if (!vergeben && schreibmodus == 'N')
+        if (vergeben) {
+            DatenSatz anderer;
+            if (datei.lesenFallsVorhanden(
+                    rechnungsnummern_.traeger(*Rechnungsnummern::nummerVon(Puffer), satzNummer), anderer))
+                traeger = traegerText(anderer);
+        } else if (schreibmodus == 'N') {
             satzNummer = datei.anhaengen(Puffer);
-        else if (!vergeben)
+        } else {
             datei.schreiben(satzNummer, Puffer);
+        }
     }
     // Shown once the lock is let go: the user may leave the box open for long.
     if (vergeben) {
-        plattform.fehlerMelden("LogikFehler - RechnungsNummer " + Puffer.text(SatzFeld::RechnungsNummer) +
-                               " ist schon vergeben!\rNächste freie Nummer mit +1 setzen!");
+        std::string meldung = "LogikFehler - RechnungsNummer " + Puffer.text(SatzFeld::RechnungsNummer) +
+                              " ist schon vergeben!\rNächste freie Nummer mit +1 setzen!";
+        if (!traeger.empty())
+            meldung += "\rVergeben an: " + traeger;
+        plattform.fehlerMelden(meldung);
         return;
     }
 
@@ -87,7 +122,8 @@
 }
 
 // Whether another live invoice carries the invoice number of the record to be stored; asked under the
-// write lock, so that no other program takes the number in between.
+// write lock, so that no other program takes the number in between. After a yes, rechnungsnummern_
+// describes the file as it stands: under the same lock the caller may ask it which record that is.
 bool TFKB_Formular::RechnungsNummerVergeben(const DatenDatei& datei, std::int64_t ausser) {
     const std::optional<std::uint32_t> nummer = Rechnungsnummern::nummerVon(Puffer);
     if (!Rechnungsnummern::istRechnung(Puffer) || !nummer)
